The DAT fuzz target matches a parsed DAT against a single piece of data, the one its first entry names. A fault that shows only for a later entry, or for data that nearly fits an entry, is therefore hard to reach. Match each DAT that has entries against the data named by its first, middle and last entries, and against the same data with the size, the CRC32 or the SHA-1 changed. Check every one of these answers as strictly as today's single answer. The outcome counts printed at exit should say that they count data tried.

The target builds one `RomDigest` from `roms.front()`, calls `MatchInDat` with it once, and compares the answer with a plain search over the entries. The comparison itself is good: it checks the kind, the game's name and the printed lines. What is narrow is the data put into it. One input buys one question, and that question is always about the first entry.

Because the digest is a copy of the first entry's fields, the first entry agrees with it unless its size is unreadable or it has neither checksum. A later entry can be the answer only if it carries the same checksum as the first one, which the fuzzer has to produce by duplicating text. A DAT whose interesting entry stands last is parsed in full and then hardly exercised by the matcher.

The second gap is data that almost fits. The matcher's contract says that an entry whose SHA-1 differs never matches by CRC32 alone, and that a given size must agree. To test that today, the input needs two entries that share one field and differ in another. Changing one field of the digest instead poses the same question from a DAT with a single entry.

I considered trying every entry. Each match walks the entries, so that would make the work quadratic in their number and slow down exactly the inputs with many entries. Three positions are enough to cover the start, the middle and the end of the list, and the work stays linear. With four digests per position, that is at most twelve calls to `MatchInDat` per input.

For the positions I use a `std::set` holding 0, `roms.size() / 2` and `roms.size() - 1`. It drops repeats, so a DAT with one entry yields only index 0 and a DAT with two yields 0 and 1. Without that, small DATs would ask the same questions several times and inflate the counts. The subtraction needs a non-empty vector, but the present `roms.front()` needs the same, so this adds no new condition.

The checks around the single answer have to run for every digest, so they belong in a function, `CheckMatch`, that takes the entries and the digest. Its body is the present sequence unchanged, including the preference for an entry with a SHA-1 and the `CheckPrintable` call on the printed lines. `CheckMatchesNamedBy` then builds the four digests for one entry and calls it for each. Keeping the plain search as the only judge means that I do not have to predict an outcome by hand for changed data. That matters because another entry of the same DAT may legitimately fit the changed digest.

Changing the size is a plain increment. `RomDigest::size` is an unsigned 64-bit number, so the largest value wraps to 0 and still differs from the original. An entry that gives no size is asked about with 0 and then with 1, and it should match in both cases if a checksum fits, because there is no size in it to disagree with.

Changing a checksum needs a little more care, because the field can be empty. `OtherChecksum` replaces the first character with '0', or with '1' if it was '0' already, so the result always differs. For an empty field it returns "0" rather than leaving the field empty, since an unchanged field would only repeat the first question. It also brings the digest closer to real data, which always has both checksums even where the DAT entry lacks one. The fields are compared as strings and come from arbitrary DAT text today, so a one-character checksum is nothing new to the matcher.

Take a DAT with one entry that has size 16384, CRC32 1a2b3c4d and no SHA-1. The present lines ask about exactly those values, get `kFound`, and stop. The new lines ask that first and then try size 16385, which must be `kNotInDat`, and CRC32 0a2b3c4d, which must be `kNotInDat` as well. Finally they try the original values with SHA-1 "0", which must still be `kFound`, because an entry without a SHA-1 is matched by CRC32 and size.

Now take two entries with different SHA-1s and CRC32s, where the second is marked "baddump" and the first has no status. At present the digest comes from the first entry, the answer is `kFound`, and the bad dump never comes up. With the new lines index 1 is tried too, and its own data must give `kBadDump` with the second entry's game. Changing only the SHA-1 in the first entry's digest must give `kNotInDat`, although the CRC32 and size still agree. That is the rule against falling back to CRC32, tested without any help from the input.

The counters `found`, `badDump` and `notInDat` now go up once per digest, so a DAT with one entry adds four to them instead of one. Printed in the present wording, they would look like counts of inputs beside `notADat` and `empty`. I keep the fields and their order, and word the line printed at exit so that these three are introduced as belonging to the data tried. "Not in DAT" will also rise a good deal, since most changed digests fit nothing, and that is expected. The comment at the top speaks of the data the first entry names, so it has to change as well.

Every present check stays and runs on the first entry's own data as before, so an input that fails today still fails. The new questions rest only on the matcher's stated contract and on the plain search. No separate test is needed for a fuzz target, but a useful seed corpus would hold the two DATs described above. It would also hold an entry with the largest 64-bit size and one whose size is no number, so that the wrapped size and the never-matching entry are reached from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target over the DAT reader and matcher. Every input is read as a
-// DAT's text; the entries it gives are matched against the data its first
-// entry names (so that matches happen), and the answer is checked against a
+// DAT's text; the entries it gives are matched against the data its first,
+// middle and last entries name (so that matches happen) and against the same
+// data with its size or one checksum changed. Each answer is checked against a
 // plain search of the entries: a match is an entry that agrees with the data
 // on every field it gives, preferring one with a SHA-1; an entry whose size
 // is no plain number never agrees. The size reader, and the lines printed
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,8 +27,8 @@
   std::size_t notADat = 0, empty = 0, found = 0, badDump = 0, notInDat = 0, unreadableSizes = 0;
   ~Tally() {
     std::fprintf(stderr,
-                 "dat_fuzzer outcomes: not a DAT %zu, no entries %zu, found %zu, bad dump %zu, not in DAT %zu, "
-                 "entries with an unreadable size %zu\n",
+                 "dat_fuzzer outcomes: not a DAT %zu, no entries %zu; of the data tried: found %zu, bad dump %zu, "
+                 "not in DAT %zu; entries with an unreadable size %zu\n",
                  notADat, empty, found, badDump, notInDat, unreadableSizes);
   }
 } tally;
@@ -38,6 +40,14 @@
   const bool crcAgrees = rom.crc32.empty() || rom.crc32 == digest.crc32;
   if (!rom.sha1.empty()) return rom.sha1 == digest.sha1 && crcAgrees;
   return !rom.crc32.empty() && crcAgrees;
+}
+
+// A checksum that is not the given one: its first character differs, or it is
+// one digit where the entry has none.
+std::string OtherChecksum(std::string hex) {
+  if (hex.empty()) return "0";
+  hex.front() = hex.front() == '0' ? '1' : '0';
+  return hex;
 }
 
 void CheckSizeReader(std::string_view text) {
@@ -67,6 +77,34 @@
   }
 }
 
+// MatchInDat's answer for the data, against the plain search.
+void CheckMatch(const std::vector<DatRom>& roms, const RomDigest& digest) {
+  const DatMatch match = MatchInDat(roms, digest);
+  const auto withSha1 = std::find_if(roms.begin(), roms.end(),
+                                     [&](const DatRom& rom) { return !rom.sha1.empty() && Agrees(rom, digest); });
+  const auto any = withSha1 != roms.end()
+                       ? withSha1
+                       : std::find_if(roms.begin(), roms.end(), [&](const DatRom& rom) { return Agrees(rom, digest); });
+  if (any == roms.end()) {
+    ++tally.notInDat;
+    FUZZ_CHECK(match.kind == DatMatch::Kind::kNotInDat);
+  } else {
+    ++(any->status == "baddump" ? tally.badDump : tally.found);
+    FUZZ_CHECK(match.kind == (any->status == "baddump" ? DatMatch::Kind::kBadDump : DatMatch::Kind::kFound));
+    FUZZ_CHECK(match.game == any->game);
+  }
+  CheckPrintable(DatMatchLines(match, "fuzz.dat"));
+}
+
+// The data the entry names, then the same with one field changed at a time.
+void CheckMatchesNamedBy(const std::vector<DatRom>& roms, const DatRom& rom) {
+  const RomDigest named{rom.size.value_or(0), rom.crc32, rom.sha1};
+  CheckMatch(roms, named);
+  CheckMatch(roms, RomDigest{named.size + 1, named.crc32, named.sha1});
+  CheckMatch(roms, RomDigest{named.size, OtherChecksum(named.crc32), named.sha1});
+  CheckMatch(roms, RomDigest{named.size, named.crc32, OtherChecksum(named.sha1)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,21 +128,8 @@
     for (const std::string* hex : {&rom.crc32, &rom.sha1})
       FUZZ_CHECK(std::none_of(hex->begin(), hex->end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
   }
-  const RomDigest digest{roms.front().size.value_or(0), roms.front().crc32, roms.front().sha1};
-  const DatMatch match = MatchInDat(roms, digest);
-  const auto withSha1 = std::find_if(roms.begin(), roms.end(),
-                                     [&](const DatRom& rom) { return !rom.sha1.empty() && Agrees(rom, digest); });
-  const auto any = withSha1 != roms.end()
-                       ? withSha1
-                       : std::find_if(roms.begin(), roms.end(), [&](const DatRom& rom) { return Agrees(rom, digest); });
-  if (any == roms.end()) {
-    ++tally.notInDat;
-    FUZZ_CHECK(match.kind == DatMatch::Kind::kNotInDat);
-  } else {
-    ++(any->status == "baddump" ? tally.badDump : tally.found);
-    FUZZ_CHECK(match.kind == (any->status == "baddump" ? DatMatch::Kind::kBadDump : DatMatch::Kind::kFound));
-    FUZZ_CHECK(match.game == any->game);
-  }
-  CheckPrintable(DatMatchLines(match, "fuzz.dat"));
+  // A set, so that a DAT of one or two entries tries none of them twice.
+  for (const std::size_t index : std::set<std::size_t>{0, roms.size() / 2, roms.size() - 1})
+    CheckMatchesNamedBy(roms, roms[index]);
   return 0;
 }
